Clear All in the Sent Items window empties the whole log, including entries that another process, such as a bulksms-cli run, appended after the window last read it. Those entries vanish although the user never saw them.

Clear All should take out only the entries the window has listed, as Clear Selected already does for the chosen rows. Entries logged or changed since then should stay in the log and appear in the list afterwards. If the log cannot be read, it should be left alone and the file error shown. Clearing a long list should stay quick.

RemoveAll currently calls m_store.Rewrite with an empty list and leaves change.records empty, so Apply then clears the list. That is right only if the log holds nothing beyond what m_records holds. The log is a shared file, and the comment in Remove already says that a run of bulksms-cli may append to it after the window has read it. Whatever arrives in that interval is deleted by Clear All without ever having been shown.

Remove does not have this problem. It collects the chosen records and goes through m_store.Update, which reads the log as it is now, lets the callback edit the records and writes the result back under the log's locks. The two delete actions therefore disagree about entries the window does not know of. The header describes RemoveAll in the same terms as Remove: entries appended since the list was read stay and are shown. It also declares a private RemoveEntries that takes the records to delete, which is a natural place for a shared step.

A concrete case shows the difference. Suppose the window has read entries A and B, and a command-line run then appends C. Under the present lines, RemoveAll rewrites the log as empty and returns a Change without records, so C is lost from both the file and the window. Under the new lines, Update sees A, B and C, takes out A and B, writes C back and puts C in change.records. Once Apply has run, the window lists C.

One alternative is to re-read the log just before the Rewrite and compare it with m_records. That leaves a gap between the read and the write in which another append can still be lost. Update exists to close that gap, because both steps happen while the locks are held. I also don't want to drop the first m_records.size() entries by position, since another process may have deleted some of them, and the count would then reach into new entries.

So RemoveEntries becomes the common step. Remove passes it RecordsAt(rows) and RemoveAll passes it m_records. RecordsAt already drops invalid rows and keeps the order of the rows given, which is what the collecting loop in Remove does by hand, so that loop is no longer needed. RecordsAt gives back its own list, so the chosen records are still copied before the file is touched.

The deletion itself needs some thought now that it can cover the whole list. Remove calls indexOf and removeAt once per chosen record. When the log still starts with the listed entries, each search ends at the front and this is cheap. When another process has already removed them and the log has filled with new entries, every search runs through the whole log and finds nothing.

With 10,000 listed entries that are all gone and 10,000 new ones in the log, that makes 100 million comparisons. They would run inside the Update callback, so they would hold the log's locks while a run may be waiting to append. I prefer to count the records to delete first and then walk the log once, looking each entry up in a hash table. The counting needs no lock, so it happens before Update is called.

The counts matter because equal entries are legitimate: the same number can get the same message twice in a day with the same result. The present callback removes the first equal record once per chosen record, and that has to stay true. If the window lists A twice and the log now holds A three times, the count for A is two. The walk skips the first two copies and keeps the third, so the copy logged later survives. A plain set of records would wrongly delete all three.

For Remove the result is the same as today. For any distinct record chosen k times, the present loop deletes the first k copies, or as many as exist, and the single pass does exactly that too. The remaining entries keep their file order, since they are appended to the kept list in the order they are met. A chosen record that is already gone simply leaves its count unused, which matches the present rule that such a record is passed over.

The hash table needs a hash for SentItemRecord. Equality is the record's own defaulted operator==, which covers all seven fields, so I hash the same seven with qHashMulti. Equal records then always get equal hashes. I make the hash a small function object handed to std::unordered_map, because a qHash overload in an unnamed namespace would not be found by argument-dependent lookup for a type declared in the global namespace.

Comparing whole records has one consequence worth stating. If an entry's delivery state changes in the log after the window has read it, it no longer equals the listed one, so Clear All leaves it in place and the window then shows it with its new state. Remove already treats such an entry this way. Matching without the delivery field would catch it, but it could also pick the wrong one of two near-identical entries, so I keep the strict comparison and the user can clear again.

Failure handling changes slightly for Clear All. Rewrite does not need the old contents, whereas Update has to read them first, so a log that exists but cannot be read now makes RemoveAll fail. Update reports the reason through change.error, and Apply keeps the shown list and tells the file error. I think that is the better result, because a log that cannot be read may well hold entries the user has not seen. The callback goes on returning true, so the log is rewritten even if nothing matched, as in Remove today.

RemoveAll on a controller that has never applied a Read now removes nothing, because m_records is empty. The window does not get that far: it calls MayClearAll first, and that refuses an empty list with a notice. The confirmation question speaks of the list contents, which is still accurate. Threading should be unaffected too, since the worker step only reads m_records and the window calls nothing else on the controller while it runs.

A test should read a log with two entries, append a third through a separate SentItemsStore on the same path, then apply RemoveAll and expect only the third in both Records() and the file. A second test should append another copy of a listed entry and expect exactly one copy to survive. It is also worth pinning that RemoveAll without any append still leaves an empty list, and that Remove with two equal rows chosen deletes two copies. The existing check that a failed RemoveAll makes Apply return false should continue to hold, since a failed Update sets change.ok to false just as a failed Rewrite does.

@@ -4,13 +4,58 @@
  * error, so the window sees a change only after Apply. The May… and Check… methods show a notice
  * through the Prompter and return false when an action may not go on. The remaining methods build
  * the window's texts.
+ *
+ * Another process may append to the log while the window is open. Remove and RemoveAll therefore
+ * take out only entries that m_records holds; whatever else the log holds stays there and comes
+ * back in the Change.
  */
 #include "records/SentItemsController.h"
 
 #include "app/Prompter.h"
 #include "records/SentItemsExport.h"
 
+#include <QHashFunctions>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Covers the same fields as SentItemRecord's ==, so equal records have equal hashes.
+struct RecordHash {
+    std::size_t operator()(const SentItemRecord& record) const {
+        return qHashMulti(0, record.number, record.message, record.date, record.status, record.delivery,
+                          record.device, record.references);
+    }
+};
+
+// How many copies of each record are still to be taken out.
+using RecordCounts = std::unordered_map<SentItemRecord, qsizetype, RecordHash>;
+
+RecordCounts CountRecords(const QList<SentItemRecord>& records) {
+    RecordCounts counts;
+    counts.reserve(static_cast<std::size_t>(records.size()));
+    for (const SentItemRecord& record : records)
+        ++counts[record];
+    return counts;
+}
+
+// The records left, in their order, once the counted copies are taken out. The first copies go, so
+// an equal entry logged later stays. Uses up the counts; a count left over is a record already gone.
+QList<SentItemRecord> TakeOut(const QList<SentItemRecord>& records, RecordCounts& counts) {
+    QList<SentItemRecord> kept;
+    for (const SentItemRecord& record : records) {
+        const auto found = counts.find(record);
+        if (found != counts.end() && found->second > 0)
+            --found->second;
+        else
+            kept.append(record);
+    }
+    return kept;
+}
+
+} // namespace
 
 SentItemsController::SentItemsController(SentItemsStore store, Prompter& prompter)
     : m_store(std::move(store)), m_prompter(prompter) {}
@@ -26,23 +71,19 @@
 // Rows outside m_records are skipped, and the chosen records are copied before the file is
 // touched.
 SentItemsController::Change SentItemsController::Remove(const std::vector<qsizetype>& rows) const {
-    // The chosen entries are taken out of the log as it is now: entries another process (a run of
-    // bulksms-cli) appended since the window read it stay.
-    QList<SentItemRecord> removed;
-    for (const qsizetype row : rows) {
-        if (row >= 0 && row < m_records.size())
-            removed.append(m_records.at(row));
-    }
+    return RemoveEntries(RecordsAt(rows));
+}
+
+// The given entries are taken out of the log as it is now: entries another process (a run of
+// bulksms-cli) appended since the window read it stay. Each given record removes one copy, so two
+// equal ones remove two copies, and a record already gone is passed over.
+SentItemsController::Change SentItemsController::RemoveEntries(const QList<SentItemRecord>& gone) const {
+    // Counted before Update takes the log's locks, so that they are held for one pass only.
+    RecordCounts counts = CountRecords(gone);
     Change change;
     change.ok = m_store.Update(
-        [&removed](QList<SentItemRecord>& records) {
-            // Removes the first equal record once per chosen record, so two equal chosen rows
-            // remove two copies, and a record already gone is passed over.
-            for (const SentItemRecord& gone : removed) {
-                const qsizetype at = records.indexOf(gone);
-                if (at >= 0)
-                    records.removeAt(at);
-            }
+        [&counts](QList<SentItemRecord>& records) {
+            records = TakeOut(records, counts);
             return true;
         },
         &change.records, &change.error);
@@ -50,10 +91,9 @@
 }
 
 SentItemsController::Change SentItemsController::RemoveAll() const {
-    Change change;
-    // Writes an empty log; change.records stays empty, so Apply clears the list.
-    change.ok = m_store.Rewrite({}, &change.error);
-    return change;
+    // Not a plain rewrite with an empty list: that would also delete entries the window has never
+    // shown. Those come back in change.records, so Apply lists them.
+    return RemoveEntries(m_records);
 }
 
 bool SentItemsController::Apply(const Change& change) {
@@ -66,6 +106,7 @@
     return true;
 }
 
+// The question is about the list as shown; RemoveAll keeps entries logged since it was read.
 bool SentItemsController::MayClearAll() {
     if (m_records.isEmpty()) {
         m_prompter.Notice(SentItemsExport::kEmptyList);
@@ -117,7 +158,8 @@
     return true;
 }
 
-// Invalid rows are dropped, keeping the order of the rows given.
+// Invalid rows are dropped, keeping the order of the rows given. Remove relies on this as well as
+// the copy to the composer.
 QList<SentItemRecord> SentItemsController::RecordsAt(const std::vector<qsizetype>& rows) const {
     QList<SentItemRecord> selected;
     selected.reserve(static_cast<qsizetype>(rows.size()));
